The image compiler reads its crunched streams back with DecodeStream, which is meant to read them the way the program's own decoder does. These tests never call it, so a slip in a cell's place, its attribute or the row start would only surface, if at all, as an odd message about a picture. We want its results pinned down: the codes it lists, the cells it writes, where a row past column 80 lands, and how a stream ends. It should also agree with the program's decoder, both on small streams and on the board's two pictures.

The header declares DecodeStream as a stream read back code by code, the way the program's decoder reads it. That is a claim about two pieces of code agreeing, and the tests do not hold DecodeStream to it. The crunch rule cases compare bytes and stop there. The decoder test runs UnpackScreenImage on the virtual PC and compares memory with the art. Neither asks DecodeStream anything.

The gap matters because the picture checks take a stream and answer with rows, columns and byte numbers. They are probably built on DecodeStream, although that still has to be checked in the tool's source. If DecodeStream placed a cell one column off, the checks would name the wrong column, and the cause would have to be guessed from a message about a picture. A direct test points at the reader itself.

I want two independent kinds of evidence. The first is a comparison with the art: for a stream that the crunch rule writes, the decoded cells must be the art's cells, in order. The second is a comparison with UnpackScreenImage, for any stream, including codes that the crunch rule never writes. The first alone would miss backgrounds and blinking. The second alone would only show the final page and would miss codeIndex, spilled and cells that are written over later.

The page comparison needs the virtual PC run that the decoder test sets up inline: fill the page with 072Eh, unpack, end the process, read memory. I move that into PageFromTheProgram, which returns the page as words. The alternative is to copy the setup into each new test, but then the fill value and the region would be spelled out several times and could drift apart. The existing test uses the same helper and keeps its comparisons of character, colour and untouched cells.

One detail changes in that setup. The present code fills 80 * 25 words but gives the decoder a region of 8000 bytes, which is 50 rows. The info picture has text at row 45, so the comparison must cover more than 25 rows. I therefore fill and read all 50 rows, and both pages start from the same known word everywhere. For the existing test this changes nothing, since its art has five rows.

The index in that test changes with the helper. Today a cell is found at row * 160 + column * 2, so row index 2 and column index 3 give byte 326. With a page of words it is row * 80 + column, which gives 163, and 163 words are the same 326 bytes. The comment beside it has to say so, because otherwise it would explain arithmetic that is no longer there.

PageFromCells plays the decoded cells onto an equal page in the order in which they were written. The order matters because a long row can spill into the next one and then be overwritten. Cells below row 50 are left out, since the program's decoder drops what falls beyond its region. I index with at(), so that a wrong row or column from DecodeStream becomes a test failure and not a stray write in the test itself.

ExpectReadsBackTo walks the art and the decoded cells side by side. Blanks are compared by character alone, because the crunch rule lets them keep whatever foreground stands. Visible cells must have an attribute equal to the art's colour, which also proves a black background. The row of 302 cells and the row of 257 dollars in the crunch cases run past column 80, so the expected place is computed from column / 80 and column % 80, and spilled is expected from the 81st cell on.

Take the case of four equal cells. Today the test establishes that the art becomes 15, 16, 26, 3, '$', 24 and ends. With the new checks, the same bytes must also read back as four dollars in row 1, columns 1 to 4, with attribute 15, and the row start must stand at row 2. I feed the expected bytes and not the crunched result, so that a fault in crunching does not also look like a fault in reading.

The spill deserves a stream of its own: 15, 16, then 80 times 'a', then 'b', 'c', a NextRow and 'd'. Here 'b' and 'c' land in row 2, columns 1 and 2, marked as spilled, although their codes still run from row 1. The NextRow moves the start to row 2, so 'd' is written over 'b' and is not spilled. The final page shows 'd' and then 'c' at the start of row 2. No existing case compares the row of a code with the row of a cell in this way.

For the list of codes I use one short stream that holds each CodeKind at least once. The offsets then have to step over the operands: the SpaceRun at offset 2 takes two bytes, so the 'a' after it is at 4. The value field is compared for foregrounds, runs and literals only. The header calls it the colour, the count byte or the literal, but it does not settle whether a background holds 17 or 1, and it gives no meaning for NextRow, ToggleBlink or Unused. I would not freeze an answer that nobody has promised.

Ends are tested separately. A lone 25, a lone 26, and 26 with a count but no character must all give endsOnWholeCode as false, while the complete forms give true. An empty stream is whole and leaves the row start at 1. For the cut streams I expect only the flag, since the header's description of finalRowStart does not speak of a stream that stops partway through a code.

The board's pictures and the deliberately broken title streams are worth running through the comparison too. The pictures are the longest real streams, and the board's number need not be filled in, because the placeholder's characters are cells like any other. The broken streams carry an appended blink, an unused code, a second background, a cut run or a missing background. A cut run should write nothing in either decoder, as UnpackScreenImage is documented to end there.

When two pages differ, comparing whole vectors with EXPECT_EQ would print a wall of numbers without a position. ExpectBothDecodersAgree therefore compares word by word and names the case, the row and the column. The price is some thirty more short runs of the virtual PC, which runs in fast-forward without a pacer, so I expect little cost. Every expectation follows from the two headers, and no production code has to change for it.

@@ -1,10 +1,11 @@
-// The image compiler's pictures: reading the picture files, the crunch rule, and the checks that
-// tell the artist what a picture breaks.
+// The image compiler's pictures: reading the picture files, the crunch rule, reading a crunched
+// stream back, and the checks that tell the artist what a picture breaks.
 //
 // The pictures are read from images/art/, found through the environment variable PICTURE_DIR, else
 // the macro PICTURE_DIR given at compile time, else that path from the current directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,81 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// ---- the page a stream leaves ------------------------------------------------------------------------
+
+// The page that streams are unpacked to here: 50 rows of 80 cells, 8000 bytes. The info picture has
+// more than 25 rows, so a page of 25 would not show all of it.
+const int PageColumns = 80;
+const int PageRows = 50;
+
+// A dot, 2Eh, in colour 7. The page is filled with it first, so that a cell the decoder did not
+// touch can be told from one where it wrote a blank.
+const uint16_t UntouchedWord = 0x072E;
+
+// The page as the program's own decoder leaves it: a word for each cell, in reading order.
+std::vector<uint16_t> PageFromTheProgram(const std::vector<uint8_t>& stream) {
+  // The decoder writes to the screen's segment, so it is run as a program on the virtual PC, and
+  // the memory is read back after the run.
+  VirtualPc machine(OptionsFor(Adapter::Vga));
+  RunAsProgram(machine, [&] {
+    FillWords(0xB800, 0, UntouchedWord, PageColumns * PageRows);
+    UnpackScreenImage(stream.data(), ScreenRegion{0xB800, 0, PageColumns * PageRows * 2}, uint16_t(stream.size()));
+    EndProcess(0);
+  });
+  std::vector<uint16_t> page;
+  for (int i = 0; i < PageColumns * PageRows; ++i) page.push_back(machine.MemoryWord(0xB800, uint16_t(i * 2)));
+  return page;
+}
+
+// The same page made from the cells that DecodeStream gives, written in their order, as a later cell
+// may stand over an earlier one.
+std::vector<uint16_t> PageFromCells(const DecodedStream& decoded) {
+  std::vector<uint16_t> page(size_t(PageColumns * PageRows), UntouchedWord);
+  for (const WrittenCell& cell : decoded.cells) {
+    // The program's decoder drops what falls beyond its region.
+    if (cell.row > PageRows) continue;
+    page.at(size_t((cell.row - 1) * PageColumns + cell.column - 1)) = MakeWord(cell.attribute, cell.character);
+  }
+  return page;
+}
+
+// Compares word by word, so that a failure names the place.
+void ExpectBothDecodersAgree(const std::vector<uint8_t>& stream, const std::string& name) {
+  const std::vector<uint16_t> program = PageFromTheProgram(stream);
+  const std::vector<uint16_t> cells = PageFromCells(DecodeStream(stream));
+  for (int i = 0; i < PageColumns * PageRows; ++i) {
+    EXPECT_EQ(cells[size_t(i)], program[size_t(i)])
+        << name << ": row " << i / PageColumns + 1 << " column " << i % PageColumns + 1;
+  }
+}
+
+// The stream must be the crunched art: its cells are those of the art in order, on black, and each
+// row of the art has moved the row start on by one.
+void ExpectReadsBackTo(const ScreenArt& art, const std::vector<uint8_t>& stream, const std::string& name) {
+  const DecodedStream decoded = DecodeStream(stream);
+  EXPECT_TRUE(decoded.endsOnWholeCode) << name;
+  EXPECT_EQ(decoded.finalRowStart, int(art.rows.size()) + 1) << name;
+  size_t next = 0;
+  for (size_t row = 0; row < art.rows.size(); ++row) {
+    for (size_t column = 0; column < art.rows[row].size(); ++column) {
+      const std::string place = name + ": row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+      ASSERT_LT(next, decoded.cells.size()) << place << " was not written";
+      const WrittenCell& written = decoded.cells[next++];
+      const ArtCell& cell = art.rows[row][column];
+      // What runs past column 80 goes on in the rows below.
+      EXPECT_EQ(written.row, int(row + column / 80) + 1) << place;
+      EXPECT_EQ(written.column, int(column % 80) + 1) << place;
+      EXPECT_EQ(written.spilled, column >= 80) << place;
+      EXPECT_EQ(int(written.character), int(cell.character)) << place;
+      // A blank keeps the colour that stood when it was written.
+      if (cell.character != ' ') {
+        EXPECT_EQ(int(written.attribute), int(cell.colour)) << place;
+      }
+    }
+  }
+  EXPECT_EQ(next, decoded.cells.size()) << name << ": cells written that the art does not have";
 }
 
 // ---- the crunch rule ---------------------------------------------------------------------------------
@@ -119,10 +195,15 @@
     std::vector<uint8_t> expected = {15, 16};
     expected.insert(expected.end(), test.body.begin(), test.body.end());
     EXPECT_EQ(CrunchScreenArt(art), expected) << test.name;
-  }
-}
-
-// The program's own decoder puts back every cell of the art, in its colour, on a black background.
+    // The expected bytes are read back, not the crunched ones, so that a fault in the crunching
+    // does not show up as one in the reading too.
+    ExpectReadsBackTo(art, expected, test.name);
+    ExpectBothDecodersAgree(expected, test.name);
+  }
+}
+
+// The program's own decoder puts back every cell of the art, in its colour, on a black background,
+// and DecodeStream reads the same cells from the stream.
 TEST(CrunchRule, UnpacksToTheArtWithTheProgramsDecoder) {
   // The rows bring together what the crunch rule treats differently: empty rows, blanks in front
   // and in the middle, literals, runs, control characters, and a row of 79 equal characters whose
@@ -147,21 +228,15 @@
   ASSERT_TRUE(problems.empty()) << Joined(problems);
   std::vector<uint8_t> stream = CrunchScreenArt(art);
 
-  // The decoder writes to the screen's segment, so it is run as a program on the virtual PC, and
-  // the memory is read back after the run.
-  VirtualPc machine(OptionsFor(Adapter::Vga));
-  RunAsProgram(machine, [&] {
-    // Fills the page with dots, 2Eh in colour 7, so that a cell the decoder did not touch can be
-    // told from one where it wrote a blank.
-    FillWords(0xB800, 0, 0x072E, 80 * 25);
-    UnpackScreenImage(stream.data(), ScreenRegion{0xB800, 0, 8000}, uint16_t(stream.size()));
-    EndProcess(0);
-  });
+  ExpectReadsBackTo(art, stream, "the mixed rows");
+  ExpectBothDecodersAgree(stream, "the mixed rows");
+
+  const std::vector<uint16_t> page = PageFromTheProgram(stream);
   for (size_t row = 0; row < art.rows.size(); ++row) {
     for (size_t column = 0; column < 80; ++column) {
-      // A row is 160 bytes and a cell two, so row index 2, column index 3 is at 326. The low byte
-      // is the character and the high byte its colour.
-      uint16_t word = machine.MemoryWord(0xB800, uint16_t(row * 160 + column * 2));
+      // A row is 80 words, so row index 2, column index 3 is at 163. The low byte is the character
+      // and the high byte its colour.
+      uint16_t word = page[row * 80 + column];
       if (column < art.rows[row].size()) {
         const ArtCell& cell = art.rows[row][column];
         EXPECT_EQ(uint8_t(word), cell.character) << "row " << row + 1 << " column " << column + 1;
@@ -173,8 +248,130 @@
           EXPECT_EQ(word >> 8, cell.colour) << "row " << row + 1 << " column " << column + 1;
         }
       } else {
-        EXPECT_EQ(word, 0x072E) << "nothing written after the art: row " << row + 1 << " column " << column + 1;
+        EXPECT_EQ(word, UntouchedWord) << "nothing written after the art: row " << row + 1 << " column " << column + 1;
       }
+    }
+  }
+}
+
+// ---- reading a stream back ---------------------------------------------------------------------------
+
+// Every kind of code at least once, over three rows: three blanks and an 'a' in white, four dollars
+// in light grey, and a 'b' that blinks on blue.
+const std::vector<uint8_t> EveryKind = {15, 16, 25, 2, 'a', 24, 7, 26, 3, '$', 24, 17, 27, 28, 'b'};
+
+struct ExpectedCode {
+  size_t offset;
+  CodeKind kind;
+  int value;  // -1: not compared, as the header does not settle what the code holds there
+  int row;
+};
+
+TEST(StreamReadBack, ListsTheCodesWithTheirOffsetsAndRows) {
+  // The offsets step over the operands of the two runs. A NextRow still runs from the row it ends.
+  const std::vector<ExpectedCode> expected = {
+      {0, CodeKind::SetForeground, 15, 1}, {1, CodeKind::SetBackground, -1, 1}, {2, CodeKind::SpaceRun, 2, 1},
+      {4, CodeKind::Literal, 'a', 1},      {5, CodeKind::NextRow, -1, 1},       {6, CodeKind::SetForeground, 7, 2},
+      {7, CodeKind::CharRun, 3, 2},        {10, CodeKind::NextRow, -1, 2},      {11, CodeKind::SetBackground, -1, 3},
+      {12, CodeKind::ToggleBlink, -1, 3},  {13, CodeKind::Unused, -1, 3},       {14, CodeKind::Literal, 'b', 3},
+  };
+  const DecodedStream decoded = DecodeStream(EveryKind);
+  ASSERT_EQ(decoded.codes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StreamCode& code = decoded.codes[i];
+    EXPECT_EQ(code.offset, expected[i].offset) << "code " << i;
+    EXPECT_EQ(int(code.kind), int(expected[i].kind)) << "code " << i;
+    EXPECT_EQ(code.row, expected[i].row) << "code " << i;
+    if (expected[i].value >= 0) {
+      EXPECT_EQ(int(code.value), expected[i].value) << "code " << i;
+    }
+  }
+}
+
+void ExpectSameCell(const WrittenCell& cell, const WrittenCell& expected, const std::string& place) {
+  EXPECT_EQ(cell.row, expected.row) << place;
+  EXPECT_EQ(cell.column, expected.column) << place;
+  EXPECT_EQ(int(cell.character), int(expected.character)) << place;
+  EXPECT_EQ(int(cell.attribute), int(expected.attribute)) << place;
+  EXPECT_EQ(cell.codeIndex, expected.codeIndex) << place;
+  EXPECT_EQ(cell.spilled, expected.spilled) << place;
+}
+
+TEST(StreamReadBack, GivesEachCellItsPlaceAttributeAndCode) {
+  // The last attribute is 7 on background 1 with the blink bit, 80h.
+  const std::vector<WrittenCell> expected = {
+      {1, 1, ' ', 0x0F, 2, false}, {1, 2, ' ', 0x0F, 2, false}, {1, 3, ' ', 0x0F, 2, false},
+      {1, 4, 'a', 0x0F, 3, false}, {2, 1, '$', 0x07, 6, false}, {2, 2, '$', 0x07, 6, false},
+      {2, 3, '$', 0x07, 6, false}, {2, 4, '$', 0x07, 6, false}, {3, 1, 'b', 0x97, 11, false},
+  };
+  const DecodedStream decoded = DecodeStream(EveryKind);
+  ASSERT_EQ(decoded.cells.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameCell(decoded.cells[i], expected[i], "cell " + std::to_string(i));
+  }
+}
+
+TEST(StreamReadBack, RunsOnIntoTheRowBelowPastColumn80) {
+  // 80 times 'a' fill row 1, so 'b' and 'c' land in row 2. The NextRow goes by the row start, which
+  // is still that of row 1, and so 'd' is written over the 'b'.
+  const std::vector<uint8_t> stream = {15, 16, 26, 79, 'a', 'b', 'c', 24, 'd'};
+  const DecodedStream decoded = DecodeStream(stream);
+  ASSERT_EQ(decoded.codes.size(), 7u);
+  ASSERT_EQ(decoded.cells.size(), 83u);
+  ExpectSameCell(decoded.cells[79], {1, 80, 'a', 0x0F, 2, false}, "the last 'a'");
+  ExpectSameCell(decoded.cells[80], {2, 1, 'b', 0x0F, 3, true}, "the 'b'");
+  ExpectSameCell(decoded.cells[81], {2, 2, 'c', 0x0F, 4, true}, "the 'c'");
+  ExpectSameCell(decoded.cells[82], {2, 1, 'd', 0x0F, 6, false}, "the 'd'");
+  EXPECT_EQ(decoded.codes[3].row, 1) << "the 'b' is written from row 1";
+  EXPECT_EQ(decoded.codes[6].row, 2) << "the 'd' is written from row 2";
+  EXPECT_EQ(decoded.finalRowStart, 2);
+
+  const std::vector<uint16_t> page = PageFromCells(decoded);
+  EXPECT_EQ(page[80], MakeWord(15, 'd'));
+  EXPECT_EQ(page[81], MakeWord(15, 'c'));
+  ExpectBothDecodersAgree(stream, "a row past column 80");
+}
+
+TEST(StreamReadBack, AgreesWithTheProgramsDecoder) {
+  // Mostly what the crunch rule never writes, so that no picture could show a difference here.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> stream;
+  } cases[] = {
+      {"every kind of code", EveryKind},
+      {"no colour set", {'a', 'b'}},
+      {"backgrounds", {15, 17, 'a', 20, 'b', 23, 'c', 16, 'd'}},
+      {"a foreground changed on a background", {15, 17, 'a', 4, 'b', 0, 'c'}},
+      {"blink on and off among colours", {7, 16, 27, 'a', 12, 'b', 17, 'c', 27, 'd'}},
+      {"the codes that do nothing", {15, 16, 28, 29, 30, 31, 'a'}},
+      {"the longest runs", {15, 16, 26, 255, '$', 24, 24, 24, 24, 25, 255, 'x'}},
+      {"blank rows", {15, 16, 24, 24, 24, 'x'}},
+      {"the ends of the literals", {15, 16, 32, 127, 128, 255}},
+  };
+  for (const auto& test : cases) ExpectBothDecodersAgree(test.stream, test.name);
+}
+
+TEST(StreamReadBack, KnowsWhetherTheLastCodeIsWhole) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> stream;
+    bool whole;
+    int finalRowStart;  // 0: not compared
+  } cases[] = {
+      {"an empty stream", {}, true, 1},
+      {"a literal", {15, 16, 'a'}, true, 1},
+      {"two NextRows", {15, 16, 24, 24}, true, 3},
+      {"a whole SpaceRun", {25, 2}, true, 1},
+      {"a whole CharRun", {26, 3, '$'}, true, 1},
+      {"a SpaceRun without its count", {25}, false, 0},
+      {"a CharRun without its operands", {26}, false, 0},
+      {"a CharRun without its character", {26, 3}, false, 0},
+  };
+  for (const auto& test : cases) {
+    const DecodedStream decoded = DecodeStream(test.stream);
+    EXPECT_EQ(decoded.endsOnWholeCode, test.whole) << test.name;
+    if (test.finalRowStart > 0) {
+      EXPECT_EQ(decoded.finalRowStart, test.finalRowStart) << test.name;
     }
   }
 }
@@ -289,6 +486,16 @@
 TEST(PictureRules, TheBoardsPicturesKeepThemAll) {
   EXPECT_EQ(Joined(CheckTitle(ReadPicture("title_image.txt"))), "");
   EXPECT_EQ(Joined(CheckInfo(ReadPicture("info_image.txt"))), "");
+}
+
+// The info picture keeps its placeholder here: its characters are cells like any others.
+TEST(PictureRules, TheBoardsPicturesReadBackToTheirArt) {
+  for (const char* file : {"title_image.txt", "info_image.txt"}) {
+    const ScreenArt art = ReadPicture(file);
+    const std::vector<uint8_t> stream = CrunchScreenArt(art);
+    ExpectReadsBackTo(art, stream, file);
+    ExpectBothDecodersAgree(stream, file);
+  }
 }
 
 struct RuleCase {
@@ -391,6 +598,8 @@
   for (const auto& test : cases) {
     Stream stream = CrunchScreenArt(art);
     test.change(stream);
+    // Refused or not, the stream must mean the same to both decoders.
+    ExpectBothDecodersAgree(stream, test.name);
     std::vector<std::string> problems = CheckTitleImage(art.name, stream);
     EXPECT_TRUE(AnyContains(problems, test.message)) << test.name << " gave:\n" << Joined(problems);
   }
